The help tests register an option again only under the letter and long name it already has. The parser also promises to replace any option that shares just the letter or just the long name, and nothing checks what the usage line and the listing look like then. Please cover a new option that takes its letter from one launcher option and its name from another, and one that takes over the widest option by name alone. Also check that the listing's letter slot appears when an option gains a letter and goes away when it loses it.

The comment above ReRegisteredOptionMovesToTheEnd describes one situation: the same letter and the same name are registered again, the old entry drops out and the new one goes to the end of both outputs. The contract of add_option is wider than that, because it replaces every option that has the same letter or the same long name. A parser that required both to match would still satisfy that comment, yet it would leave two options competing for one letter or one name. The help text is where a user would notice this, so these tests are a good place to pin it down.

The most telling input is the letter 's' with the name "fps". In the launcher's set, 's' belongs to seek and "fps" is a separate option without a letter, so this one registration has to remove two entries. The usage line should then go from [--no-music] straight to [--no-vsync] and finish with [-s|--fps=NUM]. If only the letter were compared, an old [--fps=NUM] would remain. If only the name were compared, [-s|--seek=TIME] would remain. Comparing the whole line catches both mistakes, and it also checks the position of the new entry.

The second case concerns the column in the listing. Descriptions start two spaces after the longest option text, and for the launcher that text is --record-frames=FILE, which has 20 characters. Registering 'r' with "record-frames" and the placeholder NUM matches by name alone, since no launcher option uses 'r'. The new text, --record-frames=NUM, has 19 characters, the same as --fullscreen[=SIZE]. The column therefore has to move left by one, and each description follows it. A width that still counted the dropped entry would leave one extra space in every line, so I compare the full listing and not just its tail.

The third case belongs to the test without letters. Today it ends after one comparison, in which the help line reads "  --help     Displays this help". If x is registered again with the letter 'x', that line should become "      --help     Displays this help", and the last line should start with "  -x, --x[=ARG]". Registering x once more with letter 0 should restore the first listing exactly. This works without reordering because x is the last option, so moving it to the end changes nothing.

I extend that test and do not change its first registrations. Replacing a lettered option before the existing comparison would be shorter, but then the plain case, where no letter was ever registered, would no longer be checked by itself. Keeping the first listing in a local string also saves me from writing the same literal twice. The literal comparison just before it already proves that this string is right, so comparing against it later is not circular.

The two launcher cases need the same kind of registration: a required value named NUM and a short help text. I put that into a small fixture helper, add_replacement, which takes only the letter and the name, because those are the only things that differ. Its store needs a variable that outlives the parser's use of it, so the fixture gets a replacement member beside seek and fps. Reusing seek or fps would compile as well, but a reader might then think that the shared variable has something to do with the replacement.

I considered a table of cases like one would write for plain functions. It does not fit well here, because each registration changes the fixture's getopt, and a second row would start from the result of the first. Separate TEST_F bodies get a fresh launcher set each time. I also leave the built-in --help alone and do not replace it, since the contract says nothing specific about that.

All these expectations rest on the outputs being built from the options registered at the time of the call. That is very probably so, because the parser keeps a list of options and no stored width or letter flag beside it. No parser behaviour has to change. If one of the comparisons fails later, the mismatch in the text should show directly whether an old entry, the column or the letter slot is at fault.

@@ -35,6 +35,13 @@
 			.set_help("Disable vertical sync");
 	}
 
+	// Registers an option with a required NUM value, to take the place of launcher options.
+	void add_replacement(char letter, const std::string& long_name)
+	{
+		getopt.add_option(letter, long_name, GetOpt::SimpleStore<float>(replacement), GetOpt::ARG_REQUIRED)
+			.set_help("Replacement", "NUM");
+	}
+
 	// Prepends "prog" as argv[0], returns the usage_error thrown, and fails the test if none is
 	// thrown.
 	usage_error parse_error(std::vector<const char *> words)
@@ -55,7 +62,7 @@
 
 	GetOpt getopt;
 	std::string fullscreen, windowed, record;
-	float seek = 0, fps = 0;
+	float seek = 0, fps = 0, replacement = 0;
 	bool no_music = false, no_vsync = false;
 };
 
@@ -98,6 +105,32 @@
 	EXPECT_EQ("\nUsage:\n  prog [options]\n\n" + LAUNCHER_LISTING, help.get_help());
 }
 
+// The letter belongs to --seek and the name to --fps: one match is enough, so both are dropped.
+TEST_F(LauncherHelpTest, LetterAndNameOfTwoOptionsReplaceBoth)
+{
+	add_replacement('s', "fps");
+	EXPECT_EQ("prog [--help] [-f|--fullscreen[=SIZE]] [-w|--windowed[=SIZE]] [--record-frames=FILE] [--no-music] "
+			  "[--no-vsync] [-s|--fps=NUM]",
+		getopt.usage("prog", false));
+}
+
+// Only the name matches here. The dropped "--record-frames=FILE" was the longest option text; the
+// longest is now 19 characters, so the descriptions move one column to the left.
+TEST_F(LauncherHelpTest, ReplacingTheLongestOptionNarrowsTheColumn)
+{
+	add_replacement('r', "record-frames");
+	EXPECT_EQ("Options:\n"
+			  "      --help               Displays this help\n"
+			  "  -f, --fullscreen[=SIZE]  Start in fullscreen mode\n"
+			  "  -w, --windowed[=SIZE]    Start in windowed mode without delay\n"
+			  "  -s, --seek=TIME          Start at TIME seconds\n"
+			  "      --no-music           Disable music playback\n"
+			  "      --fps=NUM            Run at NUM fps\n"
+			  "      --no-vsync           Disable vertical sync\n"
+			  "  -r, --record-frames=NUM  Replacement\n",
+		getopt.generate_help());
+}
+
 // Registering the same letter and name again drops the old entry and appends the new one at the
 // end of both outputs.
 TEST_F(LauncherHelpTest, ReRegisteredOptionMovesToTheEnd)
@@ -124,6 +157,18 @@
 			  "  --verbose  Talk\nmore\n"
 			  "  --x[=ARG]  \n",
 		getopt.generate_help());
+
+	// One letter brings the slot back on every option line, and replacing that option without a
+	// letter removes the slot again.
+	const std::string letterless = getopt.generate_help();
+	getopt.add_option('x', "x", GetOpt::SimpleStore<bool>(flag), GetOpt::ARG_OPTIONAL);
+	EXPECT_EQ("Options:\n"
+			  "      --help     Displays this help\n"
+			  "      --verbose  Talk\nmore\n"
+			  "  -x, --x[=ARG]  \n",
+		getopt.generate_help());
+	getopt.add_option(0, "x", GetOpt::SimpleStore<bool>(flag), GetOpt::ARG_OPTIONAL);
+	EXPECT_EQ(letterless, getopt.generate_help());
 }
 
 // Positional arguments appear after the options: list ones with "...", and optional ones in
